The DLNA peer test's download check covers one case: a video clip going once into a folder that holds no file of that name. It does not cover a song from the large folder, or what happens when the file is already there. The explorer layer promises that a download never replaces a file, so that promise should hold for DLNA jobs too. Please cover a song that is downloaded and then downloaded again after the first file has changed. The first file must stay as it is, and the new copy must arrive complete beside it. Completion should also be confirmed to arrive on the main thread.

The download check in `ClipPlaysThroughTheDecoderAndDownloads` starts one DLNA job for `clip.mp4` into `gDir + "/down"`, waits for completion or failure, and compares hashes. That proves the transfer works when the target name is free. It says nothing about a job whose target name is already taken, which is what a user gets by downloading the same item from a media server twice.

The rule for that case already exists. The explorer layer's `ex_partial::store` is documented to put the finished file in place as the target or, when a file of that name is there, under the first free name of the form "stem (n).ext" beside it. The transfer itself is documented to go into a partial file in an internal folder, so a target already on disk should never be written to. The check has to show both halves from the outside: the old file untouched and the new one complete.

Simply running the same job twice and hashing `t1200.mp3` again would be weak. Both copies hold the same bytes, so the hash would match even if the second run had overwritten the first file. Between the runs I therefore cut the first file to 16 bytes with `fs::resize_file`. If the second job replaced the file, or took it for an interrupted download and continued it, its size would no longer be 16. This needs only the filesystem library, which the test already uses.

With values, the present lines put `clip.mp4` into an empty `down` folder and compare it with the local clip, and a runner that overwrites existing files passes just as well as one that does not. In the new case the first run leaves `songs/t1200.mp3` with the hash of `tone.mp3`. After the cut and the second run, `fs::file_size(first)` must be 16, and exactly one other file must be in `songs`. That file's name must begin with `t1200 (`, and its hash must again be that of the tone. An overwriting runner would fail both the size check and the count.

I keep the check on the second name loose on purpose. The documented pattern fixes the stem, the space and the parenthesis, but it does not say which number counting starts from. Expecting `t1200 (1).mp3` exactly would rest on a guess, so I compare the prefix only. The count of one other file is strict, because a stray partial file left in the download folder should show up there.

I take the song from the folder `many` because it differs from the clip in two ways: it is an audio item, and it comes out of a listing that is presumably longer than one page of the server's replies. I pick `t1200.mp3` for its high number, though the order in which the server lists entries is its own affair. Its content should equal `tone.mp3`, since the songs are presumably made from that tone, and the comparison would expose it at once if they were not.

Reaching that folder needs the same walk that `openClips` does: open the server list, go to the server, then "Browse Folders", then the folder. Only the last path component is fixed to `clips`. Copying the walk into a second helper would be the smaller step, but the two would then have to be kept in line. I let the helper take the folder's name instead and call it `openFolder`, and the clip test passes `"clips"` and visits the same paths as today.

The delegate and the job dictionary get the same treatment. `Done` is a local struct inside the clip test and the job is spelled out there key by key, so a second test cannot reach either. I move `Done` up beside the other helpers and give the job a small builder, `dlnaJob`, with the same four keys. The `broken` job in the clip test stays written out, because its whole point is that `download_url` is missing. `Done` also records whether each completion came in on the main thread, which the `Downloader` interface promises and the present lines do not check.

Each run in the new test gets its own `Downloader`, created inside a lambda, instead of one runner started twice. The second job has the same source and target and therefore the same partial file, and a running job that still holds it would make the second one busy. Destroying the first runner ends its hold before the second starts. `done` is declared before `runner`, so the delegate outlives the runner that points to it.

The failure paths need some care too. The wait ends on completion or on `isFailed()`, so a refused job does not use up the whole 30 seconds. The lambda returns true only for exactly one completion without a failure, and the test asserts on that before it touches the files. The last check is that no partial file is left for this URL and target, as the clip test already expects of its own download.

@@ -37,6 +37,16 @@
     bool onMain = true;
 };
 
+class Done : public DownloaderDelegate {
+public:
+    void downloadComplete(QVariantMap&) override {
+        onMain = onMain && platform::isMainThread();
+        ++completions;
+    }
+    int completions = 0;
+    bool onMain = true;
+};
+
 QVariantMap entryNamed(const QVariantList& list, const QString& name) {
     for (const auto& e : list)
         if (e.toMap().value("name").toString() == name) return e.toMap();
@@ -49,6 +59,14 @@
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(&f);
     return h.result().toHex().toStdString();
+}
+
+// A DLNA job as the Download Center keeps it: `url` goes into `folder` as `name`.
+std::shared_ptr<QVariantMap> dlnaJob(const QString& name, const std::string& folder, const std::string& url) {
+    return std::make_shared<QVariantMap>(QVariantMap{{"type", "DLNA"},
+                                                     {"name", name},
+                                                     {"download_folder", QString::fromStdString(folder)},
+                                                     {"download_url", QString::fromStdString(url)}});
 }
 
 class DlnaPeer : public ::testing::Test {
@@ -98,12 +116,12 @@
         return listed();
     }
 
-    // The clip folder's list: server, "Browse Folders", "clips".
-    QVariantList openClips() {
+    // The list of one media folder: server, "Browse Folders", `folder`.
+    QVariantList openFolder(const QString& folder) {
         if (!openServerList()) return {};
         navigate(kServer);
         navigate(QString(kServer) + "/Browse Folders");
-        return navigate(QString(kServer) + "/Browse Folders/clips");
+        return navigate(QString(kServer) + "/Browse Folders/" + folder);
     }
 
     Lists lists;
@@ -172,7 +190,7 @@
 }
 
 TEST_F(DlnaPeer, ClipPlaysThroughTheDecoderAndDownloads) {
-    const QVariantList clips = openClips();
+    const QVariantList clips = openFolder("clips");
     const QVariantMap clip = entryNamed(clips, "clip.mp4");
     ASSERT_FALSE(clip.isEmpty()) << clips.size();
     const std::string local = gDir + "/media/clips/clip.mp4";
@@ -195,17 +213,11 @@
     EXPECT_EQ(testsupport::framemd5Entries(probed, 0), ref);
 
     // A DLNA job of the Download Center, with the listed size.
-    struct Done : DownloaderDelegate {
-        void downloadComplete(QVariantMap&) override { ++completions; }
-        int completions = 0;
-    } done;
+    Done done;
     fs::create_directories(gDir + "/down");
     Downloader runner;
     runner.delegate = &done;
-    auto job = std::make_shared<QVariantMap>(QVariantMap{{"type", "DLNA"},
-                                                         {"name", "clip.mp4"},
-                                                         {"download_folder", QString::fromStdString(gDir + "/down")},
-                                                         {"download_url", QString::fromStdString(url)}});
+    auto job = dlnaJob("clip.mp4", gDir + "/down", url);
     runner.startWithSize(clip.value("size").toLongLong(), job);
     EXPECT_EQ(job->value("status").toString(), "Downloading");
     ASSERT_TRUE(runUntil([&] { return done.completions > 0 || runner.isFailed(); }, 30000));
@@ -221,4 +233,37 @@
     EXPECT_FALSE(fs::exists(gDir + "/down/lost.mp4"));
 }
 
+// A song of the large folder downloads like the clip. Downloaded again, it goes beside the file that is there, and
+// that file keeps what it holds.
+TEST_F(DlnaPeer, SongDownloadsAgainBesideTheFirst) {
+    const QVariantMap song = entryNamed(openFolder("many"), "t1200.mp3");
+    ASSERT_FALSE(song.isEmpty());
+    const std::string url = handler.getUTI("t1200.mp3").toStdString();
+    ASSERT_EQ(url.rfind("http://10.77.0.2:8200/", 0), 0u) << url;
+    const std::string folder = gDir + "/songs", first = folder + "/t1200.mp3", tone = sha256(gDir + "/tone.mp3");
+    fs::create_directories(folder);
+    auto download = [&] {
+        Done done;
+        Downloader runner;
+        runner.delegate = &done;
+        runner.startWithSize(song.value("size").toLongLong(), dlnaJob("t1200.mp3", folder, url));
+        EXPECT_TRUE(runUntil([&] { return done.completions > 0 || runner.isFailed(); }, 30000));
+        EXPECT_TRUE(done.onMain) << "completion reaches the delegate on the main thread";
+        return done.completions == 1 && !runner.isFailed();
+    };
+    ASSERT_TRUE(download());
+    ASSERT_EQ(sha256(first), tone);
+
+    fs::resize_file(first, 16); // no longer the song: a download that replaced or resumed it would show
+    ASSERT_TRUE(download());
+    EXPECT_EQ(fs::file_size(first), 16u);
+    std::vector<std::string> beside;
+    for (const auto& f : fs::directory_iterator(folder))
+        if (f.path().string() != first) beside.push_back(f.path().filename().string());
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].rfind("t1200 (", 0), 0u) << beside[0];
+    EXPECT_EQ(sha256(folder + "/" + beside[0]), tone);
+    EXPECT_FALSE(fs::exists(partialOf(url, first)));
+}
+
 } // namespace
